The record of draws stored from a text holds at most 400 notes, and the oldest go first whichever archive they belong to. A long run of draws for one archive can therefore push out every note of another, and the program forgets that those draws came from a text.

Make each archive keep its newest hundred notes when the record overflows, as long as those hundreds fit in the 400 together. The limit of 400, the oldest-first order, the file format and the result for a single archive should stay as they are.

The record is one list shared by several archives, since each line holds an archive, a record and a time in seconds. The limit ignores the first of those fields. When `notes.size()` exceeds `kKeptNotes`, which is 400, `note_text_draws` erases from the front until 400 notes remain, and the notes at the front are the oldest ones. Which archive they belong to plays no part.

That is fine while the archives grow at a similar pace, but nothing makes them do so. Suppose the record holds 50 notes for "00" and a run then brings 500 notes for "10". The total is 550, so the first 150 notes are erased: all 50 for "00" and the oldest 100 for "10". The 400 that remain all belong to "10", although nothing about the "00" draws has changed.

The loss matters because of what the notes are for. `history_import.cpp` reads them with `noted_text_draws` and asks `came_from_a_text` about the archive record in a conflict, so a missing note makes a draw look as if it came from elsewhere. That is the safe direction, since the program then probably asks the user instead of correcting the draw, but the question is needless if the note was only crowded out by another archive.

The simplest remedy would be a limit of 400 for each archive. I decide against it because the total would then grow with the number of archives, while `kLargestRecordFile` caps what can be read back at 256 KiB. Keeping the total at 400 means that this change brings the file no closer to that cap. Splitting the 400 into fixed equal parts is no better: a folder where only one archive is in use would suddenly keep far fewer notes than today.

So I reserve a minimum and leave the rest shared. The newest 100 notes of each archive, named by `kReservedNotes`, are passed over while the excess is taken from the oldest of the others. An archive may still use any space that the rest leave free. With one archive the outcome is exactly the present one: from 405 notes, the first 5 are unreserved and go, and 400 remain.

The work falls into two steps. `reserved_notes` walks the list from the back, counts the notes seen for each archive and marks a note while its archive's count is below 100. `drop_oldest_notes` then walks from the front, skips unreserved notes until the excess is used up, and moves the others into a new vector. The survivors keep their relative order, which matters because the next overflow again relies on the oldest being at the front. The counting map uses `std::string_view` keys into the notes, and it is gone before any note is moved, so no key can dangle.

With the earlier input, the excess is again 150. All 50 "00" notes are reserved, as are the newest 100 of the 500 "10" notes. The first 150 notes for "10" are therefore dropped, which leaves 50 for "00" and 350 for "10". A second input shows the boundary: 120 notes for "00" followed by 350 for "10" make 470, so 70 must go. Today all 70 come from "00" and leave it 50. With the reservation, its oldest 20 go first, then the oldest 50 of "10", and the record ends with 100 and 300.

The reservations can only be honoured together while they fit. Four archives at 100 each fill the 400 exactly, and the header of this module names three archives, "00", "10" and "SE". The archive is still just a string in the note, so I do not want the limit to depend on that number. If some excess is left after the unreserved notes are gone, `drop_oldest_notes` erases that many from the front of what it kept. The record then still ends at 400, and the oldest notes go regardless of archive.

Below the limit nothing happens: at 400 notes or fewer, `drop_oldest_notes` returns at once and the list is written as it stands. The early return for a run that added nothing comes before the trimming and is not affected. The line format and the first line stay the same, so an existing `trevanto.testi` needs no conversion. Notes that an earlier overflow has already dropped do not come back; the reservation only protects those still in the record.

A caller can notice one difference, namely which notes survive an overflow when several archives share the record. The two comments that describe plain oldest-first trimming, at the top of the file and beside the erase, would become false, so they have to change too. The example of 405 notes stays useful, but it has to say that it concerns a single archive.

A test should add notes through `note_text_draws` and read them back with `noted_text_draws`. The 50 and 500 case pins down that a small archive survives whole, and the 120 and 350 case pins down the boundary at 100 and the resulting order. A single archive with 405 notes should still lose exactly its first 5. Five archives with 100 notes each should end at 400 with the oldest 100 gone, which covers the case where the reservations do not fit.

@@ -1,14 +1,19 @@
 /*
  * Keeps a folder's notes of draws stored from a text in a checksummed file. The file holds a
  * header line, then one "archive record seconds" line per note. Reading treats a missing or
- * damaged file as having no notes. Adding merges the new notes into those read, keeps the newest
- * kKeptNotes and replaces the file whole.
+ * damaged file as having no notes. Adding merges the new notes into those read and replaces the
+ * file whole. Past kKeptNotes the oldest notes are dropped, passing over the newest
+ * kReservedNotes of each archive, so that a long run for one archive does not push out the
+ * notes of another.
  */
 #include "import/text_draw_record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "archive/archive_error.h"
 #include "archive/checked_text.h"
@@ -21,7 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFirstLine = "TREVANTO-TESTI 1";
+// The most notes the record holds, all archives together.
 constexpr std::size_t kKeptNotes = 400;
+// The newest notes of each archive that the other archives' notes do not push out. Four archives
+// fit in kKeptNotes with their reservations full.
+constexpr std::size_t kReservedNotes = 100;
 constexpr std::size_t kLargestRecordFile = 256 * 1024;
 
 // Only non-empty words of digits and capital letters pass, so a note written with spaces or other
@@ -30,6 +39,42 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
   });
+}
+
+// Marks the newest kReservedNotes of each archive. The notes run oldest first, so they are
+// counted from the back.
+std::vector<bool> reserved_notes(const std::vector<TextDrawNote>& notes) {
+  std::vector<bool> reserved(notes.size(), false);
+  std::map<std::string_view, std::size_t> counts;
+  for (std::size_t i = notes.size(); i-- > 0;) {
+    std::size_t& count = counts[notes[i].archive];
+    if (count < kReservedNotes) {
+      reserved[i] = true;
+      ++count;
+    }
+  }
+  return reserved;
+}
+
+// Brings the notes down to kKeptNotes, dropping the oldest that are not reserved. Those that stay
+// keep their order.
+void drop_oldest_notes(std::vector<TextDrawNote>& notes) {
+  if (notes.size() <= kKeptNotes)
+    return;
+  std::size_t excess = notes.size() - kKeptNotes;
+  const std::vector<bool> reserved = reserved_notes(notes);
+  std::vector<TextDrawNote> kept;
+  kept.reserve(notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (excess > 0 && !reserved[i])
+      --excess;
+    else
+      kept.push_back(std::move(notes[i]));
+  }
+  // An excess is left only when the reservations alone pass kKeptNotes: the oldest notes then go
+  // whatever their archive.
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+  notes = std::move(kept);
 }
 
 std::string format_notes(const std::vector<TextDrawNote>& notes) {
@@ -92,9 +137,9 @@
   // Nothing new was added, so the file is left untouched.
   if (notes.size() == before)
     return;
-  // The oldest notes go from the front: with 405 notes, the first 5 are dropped and 400 remain.
-  if (notes.size() > kKeptNotes)
-    notes.erase(notes.begin(), notes.end() - static_cast<std::ptrdiff_t>(kKeptNotes));
+  // With 405 notes of one archive, the first 5 are dropped and 400 remain. With several archives,
+  // the newest notes of each are passed over.
+  drop_oldest_notes(notes);
   replace_file(folder / kTextDrawsFileName, folder / kTextDrawsTemporaryName, format_notes(notes));
 }
 
